With --step, the player reads a line before every step and ignores what it says, so reaching a moment ten minutes into a recording takes hundreds of presses of Enter. The library's state cannot be looked at while waiting either. While waiting, let the user type a time to play on to, "end" to play the rest without waiting, or "d" to print the five reports as they stand before the step. Enter alone still plays one step, and the end of input still ends the waiting. Other text should be reported and asked for again instead of playing the step. Describe this in the help.

Wait today takes a single bool. While stepping holds, it calls std::getline on std::cin and stores whether that succeeded. The content of line is never looked at. The only two outcomes are therefore "play this step and wait at the next one" and, once the input has ended, "never wait again".

That is too coarse for the way a recording is examined. The interesting step is usually far from the beginning, probably after many steps that repeat every second, since the library runs on a one-second timer. Take steps at 0, 1, 2 and so on up to 599 seconds, then 600.25 and 601. To stop before the one at 600.25, the user has to press Enter 600 times. Closing the input is no help, because then the step at 600.25 does not wait either.

With that recording, a user who types 600 at the first step gets nothing for it under the present code: getline succeeds, stepping stays true, the step at 0 is played and the step at 1 waits. Under the new code the 600 is stored as the time from which steps are waited at. The steps from 0 to 599 play without a pause, and the one at 600.25 is the first to wait again, because 600.25 is not below 600.

The natural state for this is a time and not a bool. I replace stepping with waitFrom, which begins at 0 with --step and at kForever without it. Wait compares the time of the present step with it, and a step before that time does not wait. The end of the input sets it to kForever, which gives the same lasting effect that a false stepping has now. "end" has the same effect, because it already means infinity where times are read.

I considered a step count in place of a time, but times are what --until and --diagnose already take, and a bare number cannot mean both. I also considered a command to quit. The step has already been handed to printer.Fed when the wait happens, so the printer may have counted a step that would then never be played. That would need a look at the printer first, and the request does not ask for it.

Typed times should follow the same rules as those of the command line, so the parsing must be shared. TimeOf throws CLI::ValidationError for bad text, which is right for an option but wrong in the middle of a session, where a typing mistake must not end the run. Catching that exception inside Wait would work, but it would use a command-line error for ordinary control flow. Instead I move the parsing into ReadTime, which returns an empty optional for bad text. TimeOf becomes a thin layer that throws the same message as before.

The condition itself stays as it is: "end" gives infinity, a number must use the whole text, and negative numbers and NaN are rejected. So 2.5 is still 2.5, and 2.5s is still refused. The difference is in what a refusal does at the prompt. Today 2.5s typed at a step simply plays it. In the new code Wait reports that it is no command, names the possible answers and reads another line, with the step still unplayed.

That is the one change that someone who already uses --step can notice without asking for it: a non-empty line no longer counts as Enter. The help only ever promises Enter, and silently playing a step after a typing mistake would lose the very moment the user wants to inspect. Trailing blanks and a carriage return are stripped first, so a line of blanks, or an empty line with a Windows line ending, still plays one step.

A time that is not after the present step needs its own answer. If the step stands at 10 and the user types 3, storing 3 would leave the loop condition true and the prompt would read again without a word, which looks like a hang. I report it and ask again. The same goes for a time equal to that of the present step. Any accepted time is greater than at, so storing it always ends the loop.

A step exactly at the typed time must wait, hence the comparison at >= from. Floating point does not spoil this for ordinary input. The time of a step is most likely its milliseconds divided by 1000, and both that division and from_chars round to the nearest double. A step at 12340 ms and a typed 12.34 therefore give the same value, and the step waits.

For "d", Wait needs to print reports without knowing the player or the printer. I pass it a std::function, and the loop in Replay supplies one that calls printer.Report with player.Diagnose(). The wait comes after Fed and before Play, so the reports show the state before the step that has just been announced, and the help says so. After printing, the loop reads again, so the user can look first and then decide.

The reports asked for in this way are independent of --diagnose. They do not touch the diagnose variable, so a report requested for a time or for the end still comes. The comment on that variable says that the reports print at most once, which is no longer true in general. It now speaks of --diagnose alone. Reading the reports several times in one run relies on the sim platform beginning a trace box again once it has been read to its end. The platform contract leaves that open, so it should be checked that a second "d" shows the same boxes.

The messages about bad input go through Tell and so to standard error, which keeps standard output clean for --json. No prompt text is printed either, so a run that only presses Enter produces the same output as now. The commands go into the footer of the help, next to the explanation of TIME that they depend on.

A test can drive all of this through standard input. An empty line for each step must give the same output as before. A time followed by the end of input must play everything. A time followed by "d" must place the reports after the announcement of the first step at or after that time, and a step exactly at the time belongs in that test. An unknown word and a time that has passed must each produce a line on standard error and leave the step waiting, which a following "d" can show. The command line should still reject 2.5s with its present message.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
     std::string diagnose; // empty: no reports
 };
 
-// Reads a time in seconds, or "end".
-double TimeOf(const std::string &text) {
+// Reads a time in seconds, or "end". Returns nothing for any other text.
+std::optional<double> ReadTime(const std::string &text) {
     // Starts at infinity because from_chars rejects "end" and leaves the value alone. A number
     // must use the whole text and be at least 0; the negated comparison also rejects NaN. For
     // example, "2.5" gives 2.5, and "2.5s" fails because ptr stops at the 's'.
@@ -44,10 +46,19 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (text != "end" &&
         (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || !(seconds >= 0))) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The same for a time from the command line, where any other text is an error.
+double TimeOf(const std::string &text) {
+    const auto seconds = ReadTime(text);
+    if (!seconds) {
         throw CLI::ValidationError('"' + text +
                                    "\" is no time; give seconds since the beginning of the recording");
     }
-    return seconds;
+    return *seconds;
 }
 
 // --diagnose without a value sets "end", and absent it stays empty. --to-test cannot be combined
@@ -69,6 +80,10 @@
                  "first difference")
         ->excludes(step);
     app.footer("TIME is in seconds since the beginning of the recording.\n\n"
+               "While --step waits, Enter alone plays one step. Typed before Enter,\n"
+               "  TIME  plays on, and waits again before the first step at or after TIME\n"
+               "  end   plays the rest without waiting\n"
+               "  d     prints the five reports as they stand before the step\n\n"
                "Exit status: 0 when the library sends what it sent then, 1 when it does not, 2 when the\n"
                "command line or the file is at fault.");
 }
@@ -77,12 +92,42 @@
     (void)std::fprintf(stderr, "pegeir-replay: %s\n", text.c_str());
 }
 
-// Waits until the user wants the next step; at the end of the input, no longer.
-void Wait(bool &stepping) {
+// Waits before the step at the time `at` until the user wants it played. A step before `from` does
+// not wait. What the user types decides how it goes on:
+//   nothing  plays this step, and the next one waits again
+//   a time   plays on to the first step at or after it
+//   "end"    plays the rest
+//   "d"      calls diagnose and waits on
+// Anything else is told, and the wait goes on.
+void Wait(double at, double &from, const std::function<void()> &diagnose) {
     std::string line;
-    // Short-circuiting reads no line when not stepping. Once getline fails at the end of input,
-    // stepping stays false and no later step waits.
-    stepping = stepping && std::getline(std::cin, line);
+    // An accepted time, and "end", move `from` behind this step, which ends the loop.
+    while (at >= from) {
+        if (!std::getline(std::cin, line)) {
+            // At the end of the input nobody can answer, so no later step waits either.
+            from = kForever;
+            return;
+        }
+        // Blanks at the end and a carriage return are no command. In a line of nothing else
+        // find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            return;
+        }
+        if (line == "d") {
+            diagnose();
+            continue;
+        }
+        const auto later = ReadTime(line);
+        if (!later) {
+            Tell('"' + line + "\" is no command; press Enter alone, or type a time, \"end\" or \"d\" before it");
+        } else if (*later <= at) {
+            // Accepting it would wait at this step again without a word.
+            Tell('"' + line + "\" is not after this step; give a later time");
+        } else {
+            from = *later;
+        }
+    }
 }
 
 int Replay(const Options &options) {
@@ -92,7 +137,8 @@
                                    "from as well; give the name of a file");
     }
     const double until = TimeOf(options.until);
-    // report() sets this to -1, so the reports print at most once.
+    // report() sets this to -1, so --diagnose prints the reports at most once. Those that the user
+    // asks for while a step waits do not count.
     double diagnose = options.diagnose.empty() ? -1 : TimeOf(options.diagnose); // below 0: no reports
     std::string error;
     const auto recording = ReadCapture(options.file, error);
@@ -115,7 +161,8 @@
     Player player(*session);
     Printer printer(*session, options.json, options.steps);
     std::vector<Played> all;
-    bool stepping = options.steps;
+    // Steps from this time on wait for the user; without --step none does.
+    double waitFrom = options.steps ? 0 : kForever;
     bool equal = true;
     // In --to-test mode nothing but the test source may reach standard output, so the report is
     // dropped there, but diagnose is still cleared.
@@ -140,7 +187,8 @@
         }
         if (!options.toTest) {
             printer.Fed(step);
-            Wait(stepping);
+            // The step is announced but not played yet, so the reports show the state before it.
+            Wait(at, waitFrom, [&] { printer.Report(player.Diagnose()); });
         }
         // Play expects the steps in order from 0, which this loop keeps.
         Played played = player.Play(i);
